The root plan keeps threads busy on children whose results cannot count. When a value already known, but not yet taken over, is going to end the root loop, the children behind it are still handed out and still searched. After the lead is shortened, searches begun further out are also missed, both when windows are checked and when the plan is closed. Children behind such an expected end should not be taken up. Searches running there should be called off and finished results dropped. Checking and closing should reach every search already begun, so that threads are free sooner.

The plan looks ahead at the root: it hands out children before their turn and guesses each child's window from the values known so far. The guess is made by replaying those values through a copy of `schleife_` with `nimm`. Both `fenster` and `pruefe` do this with their own copy of the same loop, and both cast the result of `nimm` to `void`.

That result matters. `nimm` reports whether the value just counted ends the loop, probably because alpha has met beta. The look-ahead therefore learns that a known value will finish the root and ignores it. `pruefe` goes on comparing windows behind that child, and `erstesOffenes` never consults the known values at all. It looks only at `stand`, `zuGross` and the position of the child.

Take five children with `erstes_` at 0 and `vorlauf_` at 4, so `reichweite()` is 4. Child 0 runs on the searching thread, children 1 and 3 run on helpers, and child 2 has just finished with a value for which `nimm` returns true. In the present `pruefe`, child 2's value is counted and the true is thrown away. Child 3 is then only compared with whatever window results. If that window differs, child 3 is called off, but once its thread has stopped it is open again, and `erstesOffenes` returns 3 to the next helper that asks. If the window happens to be equal, child 3 simply runs on.

With the expected end taken into account, the same state goes differently. `pruefe` reaches child 3 knowing that the loop is over, so it calls the search off whatever its window is. When a helper asks afterwards, `erstesOffenes` walks past children 0 and 1, which are running, counts child 2, and stops with -1. The helper gets no work that the plan already expects to throw away.

There is a second way in which useless work survives. `pruefe` and `schliesse` both stop at `reichweite()`, which depends on the current `vorlauf_`. `setzeVorlauf` can make that value smaller while searches are under way, and then children already begun lie outside both loops.

Suppose children 0, 1 and 2 were started with a lead of 3 and the same window, and `setzeVorlauf(1)` follows while `erstes_` is still 0. `reichweite()` is now 1, so `schliesse` visits child 0 alone and leaves the other two running. `pruefe` has the same blind spot: if child 2 is done and child 1's value then narrows the window, child 2 keeps its outdated result as `fertig`. `uebernehmbar` looks only at `stand`, so when child 2's turn comes that result can be taken over unchecked. With both loops running to `anzahl()`, `schliesse` calls off children 1 and 2, and `pruefe` drops child 2's result as soon as the window no longer matches.

I want the replay in one place, so I put it in a small class local to this file, `Vorschau`. It holds a copy of the loop and the moves, is fed the children in order, and remembers when a known value has ended the loop. `fenster`, `pruefe` and `erstesOffenes` then all rely on the same expectation. That matters because a child handed out under one idea of the end and called off under another would bounce back and forth.

Another option is to store the index of the expected end in the plan and update it whenever a value arrives. That needs a new member in the class and one more thing to keep in step. The replay is short, since it runs over at most the root's moves, and deriving the end from `bekannt` each time cannot go stale. The price is that `erstesOffenes` now replays values instead of only reading states, which I accept for a loop this small next to a search.

The end is only expected, and it can change. If an earlier child finishes with a value that moves the window, the child that seemed to end the loop may be searched again and get another value. Because nothing is stored, the next walk sees the new values and the children behind become available again. For the same reason I leave them `offen` after they are called off or dropped, and do not mark them as finished for good.

The child at `erstes_` is never affected. The walk starts there with the loop still open, so neither `erstesOffenes` nor the end check in `pruefe` can exclude it. This matters for progress: the searching thread can always take up the child whose turn it is if that child is open. In `erstesOffenes` I start both kinds of thread at `erstes_`, because a helper also has to count that child's known value. The old rule is kept in the condition: only `sucher` may take the child at `erstes_`, even when it is `zuGross`, and for the later children `zuGross` rules them out for everyone.

Walking to `anzahl()` means that `pruefe` and `schliesse` also meet children that were never started, and ones already called off. Today both callers test for `laeuft` or `fertig` before they call `verwirf`. I move that test into `verwirf`, which then does nothing for any other state. A search called off once is in `abgerufen` and so does not put its thread into `abrufe_` a second time. In `verwirf` the node count is still added to `verworfen_` only for a finished result.

I do not drop results merely because a shorter lead puts them out of reach. Their windows may still be right, and the work is already paid for. The lead keeps deciding which children may be taken up, while checking and closing cover what has been begun. The comments at `setzeVorlauf` and `reichweite` should say so, because "not searched yet" is not true of children started under a longer lead.

Callers can notice three things. A thread may be told that there is no work although open children are in reach, `abrufe_` may name threads that used to run on, and `verworfen_` may include results that were kept before. The code that waits for work probably looks again after each finished search, since dropped children can already become open at that point. That still has to be checked, because a changed expectation now also reopens children. What happens after the ending value has actually been taken over stays with the caller, who gets that answer from `uebernimm` as before.

A test should pin down the five-child case: after child 2 reports an ending value, the thread on child 3 is called off, and a helper finds no work while the searching thread can still take child 0 if it is open. It should then change an earlier value so that the end disappears, and expect child 3 to be offered again. A second test should shorten the lead with searches running and check that `schliesse` calls off all of them, and that a result with an outdated window beyond the reach is dropped. With no expected end and a lead that never shrinks, the children offered and the windows given should be the same as today.

@@ -7,6 +7,36 @@
 #include "zuege.h"
 
 namespace wabe {
+
+namespace {
+
+// The root's loop as it is expected to go on: from the values taken over,
+// carried along child by child by the values known of the others. Once a
+// known value ends the loop, no child behind it counts any more.
+class Vorschau {
+public:
+    Vorschau(const Schleife& schleife, std::span<const Zug> zuege) : schleife_(schleife), zuege_(zuege) {}
+
+    // Goes past child j; to be called for the children in order.
+    void weiter(int j, std::optional<int> bekannt)
+    {
+        if (zuEnde_ || !bekannt) return;
+        KeineAusgabe still;
+        const int anzahl = static_cast<int>(zuege_.size());
+        zuEnde_ = schleife_.nimm(j, anzahl, zuege_[static_cast<std::size_t>(j)], *bekannt, still, false, 0);
+    }
+
+    bool zuEnde() const { return zuEnde_; }
+    int alpha() const { return schleife_.alpha; }
+    int beta() const { return schleife_.beta; }
+
+private:
+    Schleife schleife_;
+    std::span<const Zug> zuege_;
+    bool zuEnde_ = false;
+};
+
+}  // namespace
 
 Wurzelplan::Wurzelplan(int faeden) : kinder_(static_cast<std::size_t>(maxZuege))
 {
@@ -24,21 +54,27 @@
     setzeVorlauf(vorlauf);
 }
 
+// A shorter lead takes back no search already begun: children beyond the new
+// reach may be running or done, and `pruefe` and `schliesse` cover them too.
 void Wurzelplan::setzeVorlauf(int vorlauf) { vorlauf_ = std::max(1, vorlauf); }
 
-// Children beyond the first not taken over plus `vorlauf` are not searched
+// Children beyond the first not taken over plus `vorlauf` are not taken up
 // yet: it bounds the results and recordings held at once.
 int Wurzelplan::reichweite() const { return std::min(anzahl(), erstes_ + vorlauf_); }
 
 // The first child thread `wer` may take up, or -1. The child whose turn it
 // is belongs to the searching thread: it searches it straight onto the
 // output, while a helper's result would have to wait for a take-over, and
-// the searching thread would wait for the helper.
+// the searching thread would wait for the helper. Behind the expected end
+// of the loop nobody takes up a child: its result would not count.
 int Wurzelplan::erstesOffenes(int wer) const
 {
-    for (int j = wer == sucher ? erstes_ : erstes_ + 1; j < reichweite(); ++j) {
+    Vorschau vorschau(schleife_, zuege_);
+    for (int j = erstes_; j < reichweite() && !vorschau.zuEnde(); ++j) {
         const Kind& k = kind(j);
-        if (k.stand == Stand::offen && (!k.zuGross || j == erstes_)) return j;
+        const bool erlaubt = j == erstes_ ? wer == sucher : !k.zuGross;
+        if (k.stand == Stand::offen && erlaubt) return j;
+        vorschau.weiter(j, k.bekannt);
     }
     return -1;
 }
@@ -51,12 +87,9 @@
 // changes the window.
 Wurzelplan::Fenster Wurzelplan::fenster(int j) const
 {
-    Schleife s = schleife_;
-    KeineAusgabe still;
-    for (int i = erstes_; i < j; ++i)
-        if (const std::optional<int> w = kind(i).bekannt)
-            (void)s.nimm(i, anzahl(), zuege_[static_cast<std::size_t>(i)], *w, still, false, 0);
-    return {s.alpha, s.beta};
+    Vorschau vorschau(schleife_, zuege_);
+    for (int i = erstes_; i < j; ++i) vorschau.weiter(i, kind(i).bekannt);
+    return {vorschau.alpha(), vorschau.beta()};
 }
 
 std::optional<Wurzelplan::Auftrag> Wurzelplan::naechstes(int wer)
@@ -96,22 +129,23 @@
     gestoppt(j, knoten);
 }
 
-// One pass over the children in reach, the expected window carried along:
-// every search running or done with another window is called off or
-// dropped.
+// One pass over the children not taken over, the expected window carried
+// along: every search running or done with another window, or behind the
+// expected end of the loop, is called off or dropped. The pass does not stop
+// at the reach, which may have shrunk since a search began.
 void Wurzelplan::pruefe()
 {
-    Schleife s = schleife_;
-    KeineAusgabe still;
-    for (int j = erstes_; j < reichweite(); ++j) {
+    Vorschau vorschau(schleife_, zuege_);
+    for (int j = erstes_; j < anzahl(); ++j) {
         Kind& k = kind(j);
-        if ((k.stand == Stand::laeuft || k.stand == Stand::fertig) && k.fenster != Fenster{s.alpha, s.beta}) verwirf(k);
-        if (k.bekannt) (void)s.nimm(j, anzahl(), zuege_[static_cast<std::size_t>(j)], *k.bekannt, still, false, 0);
+        if (vorschau.zuEnde() || k.fenster != Fenster{vorschau.alpha(), vorschau.beta()}) verwirf(k);
+        vorschau.weiter(j, k.bekannt);
     }
 }
 
 // A child's result, or its search under way, no longer counts. A running
 // search is called off; the child is open again once its thread stopped.
+// A child neither running nor done is left as it is.
 void Wurzelplan::verwirf(Kind& k)
 {
     if (k.stand == Stand::laeuft) {
@@ -119,6 +153,7 @@
         abrufe_.push_back(k.wer);
         return;
     }
+    if (k.stand != Stand::fertig) return;
     verworfen_ += k.knoten;
     k.stand = Stand::offen;
 }
@@ -127,7 +162,8 @@
 
 // The window of the first child not taken over is the root's, and every
 // child's expected window already counts this child's value: taking it over
-// changes no expected window.
+// changes no expected window. If the value ends the loop, that was expected
+// too, and the searches behind it were called off when it became known.
 bool Wurzelplan::uebernimm(Suchausgabe& ausgabe, bool spur)
 {
     Kind& k = kind(erstes_);
@@ -140,10 +176,8 @@
 
 void Wurzelplan::schliesse()
 {
-    for (int j = erstes_; j < reichweite(); ++j) {
-        Kind& k = kind(j);
-        if (k.stand == Stand::laeuft || k.stand == Stand::fertig) verwirf(k);
-    }
+    // Up to the last child: a search may have begun under a longer lead.
+    for (int j = erstes_; j < anzahl(); ++j) verwirf(kind(j));
 }
 
 }  // namespace wabe
